The decoder benchmarks only time full data frames with four-byte samples, in 8-bit and 16-bit amplitude variants. The sonde is asked by default for the compact format, where an 8-bit amplitude makes a three-byte sample, and nothing here measures that. Please cover three-byte samples at all four resolutions, in both the full-frame decode benchmark and the sum-and-copy baseline, so the two can still be compared row by row. The baseline must read those frames correctly, with the right sample count. Existing runs should keep their argument values and measure the same work as today.

Both full-frame benchmarks take a resolution code and a second argument of 0 or 1, and that second argument only selects the gain byte, 10 or 0x8A. Neither of them sets the format field of FullFrameSpec, so the fixture's default of 4 applies and every sample takes four bytes. The fixture builds three-byte samples only when the format is 6 and gain bit 7 is clear. The present arguments can never produce that combination.

This gap matters because buildF4 uses kSampleFormat3Byte as its default sample format, so the compact layout is what the sonde is normally asked for. A three-byte stride also means different sample addresses and a smaller frame to sum, so its decode cost cannot simply be read off the four-byte rows. I expect the decoder to handle these frames when it is called directly, since checkFullFrame derives the expected length from the resolution, format and gain in the header.

The baseline needs more than a new argument value. It computes the sample count as (frame.size() - 45) / 4 and advances p by 4. A three-byte frame at resolution 1 is 40 + 3 × 360 + 5 = 1125 bytes long, and the present arithmetic would give 1080 / 4 = 270 samples. From the second sample on, the travel times would also be read from the wrong offsets. The baseline would then copy too little and the comparison would be meaningless.

I extend the second argument with the value 2 instead of adding a third argument for the format. A separate format argument would multiply the rows, and format 6 combined with gain 0x8A still gives four-byte samples, so some rows would repeat the 16-bit case under another name. It would also change the name of every existing run. With three layouts on one axis, runs such as 1/0 and 1/1 keep their arguments, and only 1/2 to 4/2 are new.

Once the argument selects a format as well as a gain, it describes a sample layout, and both benchmarks must interpret it identically. I therefore put the mapping in one small function, setLayout, with named values beside it. Layout 1 gives gain 0x8A, and the other two give gain 10. Layout 2 also sets the format to kSampleFormat3Byte, while layouts 0 and 1 leave it at the fixture's default, so their frames are the same as before.

For the baseline stride I call sampleStride with the format and gain of the frame. Frames.h declares it as the rule that separates three-byte from four-byte samples, so the benchmark does not need its own copy of that condition. With a stride of 3, the 1125-byte frame gives 1080 / 3 = 360 samples, while the 1485-byte frame still gives 1440 / 4 = 360. The amplitudes therefore still end at out[719], inside the 720-element array.

The copy itself gets two loops, chosen by the stride. The four-byte loop stays as it is, with its constant step of 4 and its two little-endian pairs, so the existing baseline rows do the same copying. The three-byte loop steps by 3, reads the travel time as a pair and takes p[2] alone as the amplitude. Reading p[3] there would mix in the low byte of the next sample's travel time. The stride test runs once per iteration of the benchmark, outside the sample loops, so it should add very little to the measurement.

There are no assertions in these benchmarks, so the check is to run them and read the labels of the decode rows. Layout 2 should report 1125, 585, 405 and 315 bytes for resolution codes 1 to 4, while layouts 0 and 1 should both still report 1485 bytes at code 1. One detail of the fixture is harmless here: its fill loop leaves the last three-byte sample at zero, because it requires i * stride + 3 to be below the area size. The sample count and the frame length are unaffected, so the decoder and the baseline still receive identical sample data.

@@ -10,15 +10,29 @@
 using namespace quelt;
 using namespace quelt::test;
 
+// How a full data frame packs its samples: the second argument of the full-frame benchmarks.
+enum SampleLayout : int {
+    kNarrowInFour = 0,   // 8-bit amplitude in a four-byte sample
+    kWideInFour = 1,     // 16-bit amplitude in a four-byte sample
+    kNarrowInThree = 2,  // 8-bit amplitude in a three-byte sample
+};
+
+// Sets the gain and format bytes that give the frame this layout. Three-byte samples need gain
+// bit 7 clear as well as their format code, so there is no 16-bit variant of them.
+static void setLayout(FullFrameSpec& wanted, std::int64_t layout) {
+    wanted.gain = layout == kWideInFour ? 0x8A : 10;
+    if (layout == kNarrowInThree)
+        wanted.format = kSampleFormat3Byte;
+}
+
 // Each run decodes one prebuilt full data frame again and again. The first argument is the
-// resolution code. The second, 0 or 1, picks one of two gain values, which the registration below
-// pairs with 8-bit and 16-bit amplitudes.
+// resolution code, the second the SampleLayout.
 static void BM_DecodeFullDataFrame(benchmark::State& state) {
     StreamRig rig;
     rig.settings.SetFilter = 500;
     FullFrameSpec wanted;
     wanted.resolution = static_cast<int>(state.range(0));
-    wanted.gain = state.range(1) ? 0x8A : 10;
+    setLayout(wanted, state.range(1));
     wanted.count = 80000;
     wanted.speed = 30;
     wanted.axes = {200, -900, 150, 300, -100, 250};
@@ -34,37 +48,46 @@
     }
     state.SetLabel(std::to_string(frame.size()) + " bytes");
 }
-// Resolution codes 1..4 (360, 180, 120, 90 samples), with 8-bit and 16-bit amplitudes.
-BENCHMARK(BM_DecodeFullDataFrame)->ArgsProduct({{1, 2, 3, 4}, {0, 1}});
+// Resolution codes 1..4 (360, 180, 120, 90 samples), in each of the three sample layouts.
+BENCHMARK(BM_DecodeFullDataFrame)->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2}});
 
 static void BM_BaselineSumAndCopy(benchmark::State& state) {
     FullFrameSpec wanted;
     wanted.resolution = static_cast<int>(state.range(0));
-    wanted.gain = state.range(1) ? 0x8A : 10;
+    setLayout(wanted, state.range(1));
     for (int i = 0; i < 360; ++i)
         wanted.times.push_back(static_cast<std::uint16_t>(1100 + 3 * i));
     const Bytes frame = fullFrame(wanted);
-    // Samples start after a 40-byte head and take four bytes each, and 5 more bytes are left
-    // unread at the end. So a 1485-byte frame gives (1485 - 45) / 4 = 360 samples. The stride is
-    // the same for both gain values.
-    const std::size_t samples = (frame.size() - 45) / 4;
+    // Samples start after a 40-byte head, and 5 more bytes are left unread at the end. So a
+    // 1485-byte frame gives (1485 - 45) / 4 = 360 four-byte samples, and a 1125-byte frame gives
+    // (1125 - 45) / 3 = 360 three-byte samples.
+    const auto stride = static_cast<std::size_t>(sampleStride(wanted.format, wanted.gain));
+    const std::size_t samples = (frame.size() - 45) / stride;
     std::array<std::uint16_t, 720> out{};
     for (auto _ : state) {
         unsigned sum = 0;
         for (std::uint8_t b : frame)
             sum += b;
         const std::uint8_t* p = frame.data() + 40;
-        for (std::size_t i = 0; i < samples; ++i, p += 4) {
-            // Each sample is read as two little-endian pairs. Times go to out[0..359] and
-            // amplitudes from out[360].
-            out[i] = static_cast<std::uint16_t>(p[0] | p[1] << 8);
-            out[360 + i] = static_cast<std::uint16_t>(p[2] | p[3] << 8);
+        // Times go to out[0..359] and amplitudes from out[360].
+        if (stride == 3) {
+            // A little-endian pair, then a single amplitude byte.
+            for (std::size_t i = 0; i < samples; ++i, p += 3) {
+                out[i] = static_cast<std::uint16_t>(p[0] | p[1] << 8);
+                out[360 + i] = p[2];
+            }
+        } else {
+            // Two little-endian pairs, whatever the width of the amplitude.
+            for (std::size_t i = 0; i < samples; ++i, p += 4) {
+                out[i] = static_cast<std::uint16_t>(p[0] | p[1] << 8);
+                out[360 + i] = static_cast<std::uint16_t>(p[2] | p[3] << 8);
+            }
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_BaselineSumAndCopy)->ArgsProduct({{1, 2, 3, 4}, {0, 1}});
+BENCHMARK(BM_BaselineSumAndCopy)->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2}});
 
 static void BM_DecodeStatusFrame(benchmark::State& state) {
     StreamRig rig;
